The glyph blend test always lays its mask on the top-left pixel of the buffer, with a clip equal to the whole buffer and rows stored from the top. An error in BlendMask's offset, clipping or handling of a negative pitch would therefore pass unnoticed, although text is routinely drawn at an edge or through a clip. For every layout already tested, please also cover masks that run over the buffer's edges, a clip smaller than the mask, and bottom-up rows. Pixels left out, and the unused bytes after each row, must keep their values.

The present test hands BlendMask a 16 by 16 buffer, a 16 by 16 mask, the position 0, 0 and a clip of 0, 0, 16, 16. These four agree perfectly, so nothing is ever cut off. The check then reads the coverage for a pixel from `y * kSize + x`, which is right only because the mask starts at the buffer's first pixel. The test pins down the arithmetic of blending, but says almost nothing about where the blending happens.

The contract of BlendMask is wider than that. Its declaration says that the mask's top-left pixel lands on (x, y) and that only pixels inside the clip and the buffer change. Buffer also allows a negative pitch for rows stored bottom-up. An implementation that ignored x and y, or never looked at the clip, would still satisfy the present assertion, because both arguments have no effect at the values used. One that always stepped forward in memory would satisfy it too, because the pitch is always `kSize * 4`.

I want the new cases to keep the exact comparison through Converter and Mix, so I turn the existing body into a function, CheckBlend, which takes the layout, the mask's position, the clip and the row order. The existing test calls it with the values it has today and keeps its name. Writing a second, separate test body would repeat the random pixels, the conversion and the rule for coverage 0, and the two copies could drift apart. Adding the positions to the parameterised cases is also possible, but it would mix layouts with geometry and make the instantiation harder to read. `kSize` moves to namespace scope, since the tests need it to write their rectangles.

The central change in the check is how a pixel finds its coverage. It subtracts the mask's position from x and y to get a column and a row in the mask, and then asks whether the pixel lies inside both the mask and the clip. If it does, the coverage comes from `row * kSize + column`; if not, it counts as 0. The existing rule already says that coverage 0 leaves the raw pixel alone, alpha bits included, so pixels that are left out need no second expectation. The loops visit only pixels of the buffer, so the buffer's bounds need no condition of their own.

Take a mask at -5, -3 and the buffer pixel 0, 0. The present expression picks coverage index 0 for that pixel, which would be wrong for this position. The new one gives column 5 and row 3, so index 53. With the mask at 0, 0 both expressions give index 0 for the same pixel, and in general `y * kSize + x`, so the existing case expects exactly what it expects now. At position 2, 1 with the clip 4, 3, 11, 14, pixel 4, 3 takes index 34, while pixel 3, 3 lies under the mask but left of the clip and must stay as it was.

For the buffer's edges I use two positions, -5, -3 and 7, 9, so that the mask runs over the left and top sides in one call and over the right and bottom sides in the other. The clip there reaches a full 16 pixels past the buffer on each side. That matters, because a clip equal to the buffer would hide a missing bounds check. The clip test does the reverse: its rectangle lies inside both the mask and the buffer, so the clip alone decides all four borders.

Bottom-up storage needs care on both sides of the comparison. With a pitch of 64 bytes, row 0 begins at byte 960 and row 15 at byte 0, so the buffer's pointer starts at the last row and the pitch becomes -64. The check reads the new pixel through `buffer.Row(y)` and finds the old one at the same distance from the start of the saved copy, so one expression serves both orders. I run it once with the whole mask, and once with a shifted mask and a smaller clip, since offset and negative pitch can each work alone and still fail together.

There is one more area that the present check never looks at. Rows are 64 bytes apart in every layout, but a two-byte layout fills only 32 of them and a three-byte layout 48. A mask that runs past the right edge could write into the remaining bytes without any pixel comparison noticing. I therefore compare those bytes with the saved copy after each row. For four-byte pixels the length is 0 and the comparison holds trivially, but there an overrun would land in the next row in memory, where the pixel check covers it if there is such a row.

The assertions sit in a void function, which a fatal googletest assertion requires, and a failure ends only that call. Because KeepsToTheBuffer and the bottom-up test each make two calls, the message for a pixel now names the mask's position as well. All the new expectations follow from the documented contract of BlendMask and Buffer, so they should hold for the implementation as it stands.

@@ -1,5 +1,6 @@
 // Glyph coverage blended over pixels of every layout gives what the conversion
-// through 0xAARRGGBB gives: the mixed channels, and alpha opaque.
+// through 0xAARRGGBB gives: the mixed channels, and alpha opaque. Whatever lies outside
+// the mask, the clip or the buffer keeps its value.
 
 #include "pixels/Blitter.h"
 
@@ -23,6 +24,9 @@
 
 class GlyphBlendTest : public testing::TestWithParam<LayoutCase> { };
 
+// The width and height of the buffer and of the mask.
+constexpr int kSize = 16;
+
 std::uint32_t Mix(std::uint32_t under, std::uint32_t over, unsigned coverage)
 {
     std::uint32_t result = 0xFF000000;
@@ -37,11 +41,10 @@
     return result;
 }
 
-TEST_P(GlyphBlendTest, EqualsTheWayThroughArgb)
+// Blends a mask whose top-left pixel lands on (left, top) and checks every pixel of the buffer.
+void CheckBlend(Layout const& layout, int left, int top, RECT const& clip, bool bottomUp = false)
 {
-    Layout const layout = GetParam().layout;
     int const bytes = layout.Bytes();
-    constexpr int kSize = 16;
     // The fixed seed gives the same pixels and coverage on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<std::uint8_t> memory(kSize * kSize * 4);
@@ -56,9 +59,11 @@
     // result.
     std::vector<std::uint8_t> const before = memory;
     // Rows are 64 bytes apart in every layout; pixels of two bytes use only the first 32 of them.
-    Buffer const buffer { memory.data(), kSize * 4, kSize, kSize, layout, {} };
+    // Stored bottom-up, row 0 lies last in memory and the pitch is negative.
+    constexpr long kPitch = kSize * 4;
+    Buffer const buffer { memory.data() + (bottomUp ? (kSize - 1) * kPitch : 0), bottomUp ? -kPitch : kPitch, kSize, kSize, layout, {} };
     std::uint32_t const rgb = 0x3A91C4;
-    plat::pixels::BlendMask(buffer, 0, 0, plat::pixels::Mask { coverage.data(), kSize, kSize, kSize }, RECT { 0, 0, kSize, kSize }, rgb);
+    plat::pixels::BlendMask(buffer, left, top, plat::pixels::Mask { coverage.data(), kSize, kSize, kSize }, clip, rgb);
 
     Converter const converter(layout);
     for (int y = 0; y < kSize; ++y) {
@@ -67,15 +72,48 @@
             std::uint32_t after = 0;
             // A pixel of two or three bytes fills only the low bytes of the value, and the others
             // stay zero.
-            std::memcpy(&under, before.data() + y * kSize * 4 + x * bytes, static_cast<std::size_t>(bytes));
-            std::memcpy(&after, memory.data() + y * kSize * 4 + x * bytes, static_cast<std::size_t>(bytes));
-            unsigned const c = coverage[static_cast<std::size_t>(y * kSize + x)];
+            std::memcpy(&under, before.data() + (buffer.Row(y) - memory.data()) + x * bytes, static_cast<std::size_t>(bytes));
+            std::memcpy(&after, buffer.Row(y) + x * bytes, static_cast<std::size_t>(bytes));
+            // A pixel that the mask or the clip does not reach counts as coverage 0.
+            int const column = x - left;
+            int const row = y - top;
+            bool const reached = column >= 0 && column < kSize && row >= 0 && row < kSize
+                && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            unsigned const c = reached ? coverage[static_cast<std::size_t>(row * kSize + column)] : 0u;
             // At coverage 0 the raw pixel must stay as it was, alpha bits included. Sending it
             // through Mix would make it opaque.
             std::uint32_t const expected = c == 0 ? under : converter.FromArgb(Mix(converter.ToArgb(under), rgb, c));
-            ASSERT_EQ(after, expected) << x << ", " << y << " at coverage " << c;
+            ASSERT_EQ(after, expected) << x << ", " << y << " at coverage " << c << ", mask at " << left << ", " << top;
         }
+        // The bytes after the last pixel of a row belong to no pixel and must stay as well.
+        std::uint8_t const* const end = buffer.Row(y) + kSize * bytes;
+        ASSERT_EQ(std::memcmp(end, before.data() + (end - memory.data()), static_cast<std::size_t>(kSize * (4 - bytes))), 0)
+            << "after the pixels of row " << y;
     }
+}
+
+TEST_P(GlyphBlendTest, EqualsTheWayThroughArgb)
+{
+    CheckBlend(GetParam().layout, 0, 0, RECT { 0, 0, kSize, kSize });
+}
+
+TEST_P(GlyphBlendTest, KeepsToTheBuffer)
+{
+    // The clip reaches past the buffer on every side, so only the buffer's bounds cut the mask.
+    RECT const wide { -kSize, -kSize, 2 * kSize, 2 * kSize };
+    CheckBlend(GetParam().layout, -5, -3, wide);
+    CheckBlend(GetParam().layout, 7, 9, wide);
+}
+
+TEST_P(GlyphBlendTest, KeepsToTheClip)
+{
+    CheckBlend(GetParam().layout, 2, 1, RECT { 4, 3, 11, 14 });
+}
+
+TEST_P(GlyphBlendTest, FollowsRowsStoredBottomUp)
+{
+    CheckBlend(GetParam().layout, 0, 0, RECT { 0, 0, kSize, kSize }, true);
+    CheckBlend(GetParam().layout, -5, 9, RECT { 2, 0, kSize, 13 }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GlyphBlendTest,
